When the pair test finds a mismatch in a nested record, the message gives the instance number of the last record only. With several Model records under Objects, it does not say which one is wrong. The report also stops after five mismatches without saying so, and one field that differs many times can use up all five. Make each message name the instance of the enclosing records too. Let the five places go to different fields, say how often a field differs, and say how much was left out. What counts as a mismatch must stay the same.

The comparer in this test collects its mismatches as texts, and the test body prints the first five for a pair. That is enough to make the test fail, but it helps little when someone has to find out what went wrong. I see two separate losses of information between the place where a mismatch is found and the place where it is printed.

The first loss is in the descent. Before `CompareInstances` calls `CompareBlocks` for a sub-block, it cuts the path at the last opening bracket, so "Objects/Model[2]" becomes "Objects/Model". The comment there gives the reason: `kExportDifferences` lists its paths without instance numbers. The cut path is also the one from which every message further down is built, so the number of the enclosing record is gone for good.

Take a mismatch in the vertices of the third Model. Today its text begins with "Objects/Model/Vertices[0]". The zero counts only the Vertices records inside that one Model, and the same text would come out for the first or the second Model. With the numbers kept, the text begins with "Objects[0]/Model[2]/Vertices[0]", which leads straight to the record.

The second loss is in the printing loop. It stops at five mismatches and says nothing about the rest. A field that differs in twenty records fills all five places with nearly the same line. A different field that comes later in the walk is then not mentioned at all, and nobody can tell from the output whether five or five hundred mismatches were found.

Both losses have the same remedy: keep the full path while walking, and derive the path without numbers only where it is needed. There are two such uses. One is the lookup in `kExportDifferences`, and the other is deciding which mismatches belong to the same field. A small function that drops each bracketed number from a path serves both.

I could instead carry two strings through the recursion, one with numbers and one without. That would change the signatures of `CompareBlocks` and `CompareInstances` and the way each path is put together, only to hold something that can be computed from the numbered path. Deriving it is cheaper in code. The cost is one short string built for each lookup in the exception table, which is small for a test that already builds a path string for every field.

The exception table is the part that could break silently. `IsExportDifference` compares the whole path for equality, so once numbers stay in the path, an unstripped comparison would match no nested entry any more, and scenes that are excused today would start to fail. Stripping inside `IsExportDifference` itself covers its callers at once, and the entries in the table keep their present form. The comment above it has to say that instance numbers are left aside.

Stripping relies on brackets appearing in a path only around instance numbers. The present code relies on nearly the same thing when it searches for the last bracket. A field name with a bracket in it would be unusual, so I accept that assumption rather than add an escape for it.

For grouping, `Fault` looks for an existing entry with the same field path. If it finds one, it only raises that entry's count; otherwise it stores the text as the first of a new entry. A linear search is fine, because a pair that is nearly right has few differing fields. The order stays the order of the walk, so the first line printed still belongs to the first mismatch found.

The later mismatches of a field lose their own texts. I think that is the right trade: the first one names an exact record, and the count shows whether the problem is isolated or general. Three models with vertex lists of 2, 3 and 3 values, against 2 values each on the other side, give two lines today, both starting with "Objects/Model/Vertices[0]: values: ascii 3, binary 2". With grouping they give one line that starts with "Objects[0]/Model[1]/Vertices[0]" and ends with "(first of 2 in Objects/Model/Vertices)".

The limit of five stays, but it now counts fields. If more fields differ, one closing line gives the number of fields and the number of mismatches that are left out, so a pair prints six lines at most. Whether a pair fails does not depend on any of this: one mismatch still yields at least one line, and each line is still raised with `ADD_FAILURE`, which does not end the test.

The header extension is compared by a separate call whose path is the bare name. To keep its messages in the same form, I pass the path with the number 0, which is right because the body takes `GetInstance(0)`. The parent argument must remain the bare name, since the table of records that only the binary form holds is probably matched on it. `CreationTimeStamp` is still excused, because its path is stripped before it is looked up.

The scene files cannot exercise this reporting as long as they agree, so the report needs small cases of its own. Two short ASCII texts are enough, with the second one in the place of the binary form. `GetType` gives 'S' for every ASCII token, and the comparer checks no content for that type, so such a pair tests the record structure and the value counts, which is all that the messages need.

Four things deserve to be pinned down. Stripping must remove numbers at every level of a path and leave a path without numbers unchanged. A mismatch in a nested record must name the enclosing instance and carry the count for its field. A report over its limit must state what it leaves out, for example one field with two mismatches. Finally, a differing `CreationTimeStamp` value inside a numbered header record must still produce an empty report, because that is the case a forgotten strip would break.

@@ -123,7 +123,31 @@
     return true;
 }
 
-// Walks two parsed trees side by side and collects mismatches as texts instead of stopping at the
+// The names of a path alone: "Objects[0]/Model[2]/Vertices" gives "Objects/Model/Vertices", the
+// form in which kExportDifferences lists its paths.
+std::string WithoutInstanceNumbers(const std::string& path) {
+    std::string names;
+    bool inNumber = false;
+    for (char c : path) {
+        if (c == '[') {
+            inNumber = true;
+        } else if (c == ']') {
+            inNumber = false;
+        } else if (!inNumber) {
+            names += c;
+        }
+    }
+    return names;
+}
+
+// The mismatches of one field, taken over all the records it occurs in.
+struct FieldFaults {
+    std::string m_field;  // its path without instance numbers
+    std::string m_first;  // the first mismatch, with the full path of its record
+    size_t m_count;
+};
+
+// Walks two parsed trees side by side and gathers mismatches by field instead of stopping at the
 // first. CompareBlocks matches fields by name and their instances by position; CompareInstances
 // checks the values and calls CompareBlocks again for the sub-blocks, so the two recurse down to
 // the leaves.
@@ -131,7 +155,29 @@
 public:
     explicit PairComparer(const std::string& stem) : m_stem(stem) {}
 
-    const std::vector<std::string>& Faults() const { return m_faults; }
+    // One line for each of the first maxFields fields that differ, in the order they were met, and
+    // a closing line for what that leaves out. Empty only when nothing differs.
+    std::vector<std::string> Report(size_t maxFields) const {
+        std::vector<std::string> lines;
+        size_t leftOut = 0;
+        for (size_t k = 0; k < m_faults.size(); ++k) {
+            const FieldFaults& faults = m_faults[k];
+            if (k >= maxFields) {
+                leftOut += faults.m_count;
+                continue;
+            }
+            std::string line = faults.m_first;
+            if (faults.m_count > 1) {
+                line += " (first of " + std::to_string(faults.m_count) + " in " + faults.m_field + ")";
+            }
+            lines.push_back(line);
+        }
+        if (m_faults.size() > maxFields) {
+            lines.push_back("left out: fields " + std::to_string(m_faults.size() - maxFields) + ", mismatches " +
+                            std::to_string(leftOut));
+        }
+        return lines;
+    }
 
     // The first loop starts from the ASCII fields, the second looks for names the ASCII block
     // lacks, so a field missing on either side is noticed. The parent is the enclosing record's
@@ -255,10 +301,9 @@
         if (asciiChild == nullptr || binaryChild == nullptr || !asciiChild->Parse() || !binaryChild->Parse()) {
             Fault(path, "sub-block does not parse");
         } else {
-            // Cuts off the instance number, turning "Objects/Model[2]" into "Objects/Model", the
-            // form in which kExportDifferences lists its paths.
-            std::string childPath = path.substr(0, path.rfind('['));
-            CompareBlocks(*asciiChild, *binaryChild, childPath, name.c_str(), nullptr);
+            // The path keeps its instance numbers, so that a mismatch further down tells which of
+            // several records of one name holds it.
+            CompareBlocks(*asciiChild, *binaryChild, path, name.c_str(), nullptr);
         }
         asciiBlock.DestroyChild();
         binaryBlock.DestroyChild();
@@ -273,21 +318,33 @@
         return false;
     }
 
-    // The path must match as a whole, not as a prefix. Records below a listed one are still left
-    // out, because CompareBlocks does not descend into a field it skips.
+    // The path must match as a whole, not as a prefix, with its instance numbers left aside.
+    // Records below a listed one are still left out, because CompareBlocks does not descend into a
+    // field it skips.
     bool IsExportDifference(const std::string& path) const {
+        std::string names = WithoutInstanceNumbers(path);
         for (const ExportDifference& difference : kExportDifferences) {
-            if ((difference.m_stem == nullptr || m_stem == difference.m_stem) && path == difference.m_path) {
+            if ((difference.m_stem == nullptr || m_stem == difference.m_stem) && names == difference.m_path) {
                 return true;
             }
         }
         return false;
     }
 
-    void Fault(const std::string& path, const std::string& what) { m_faults.push_back(path + ": " + what); }
+    // Keeps the text of a field's first mismatch and only counts the later ones.
+    void Fault(const std::string& path, const std::string& what) {
+        std::string field = WithoutInstanceNumbers(path);
+        for (FieldFaults& faults : m_faults) {
+            if (faults.m_field == field) {
+                ++faults.m_count;
+                return;
+            }
+        }
+        m_faults.push_back(FieldFaults{field, path + ": " + what, 1});
+    }
 
     std::string m_stem;
-    std::vector<std::string> m_faults;
+    std::vector<FieldFaults> m_faults;
 };
 
 TEST(AsciiBinaryPairTest, BothFormsOfAScenePairUpRecordByRecord) {
@@ -334,17 +391,70 @@
         KFbxFieldBlock* asciiHeader = asciiRoot.CreateChild(header->GetInstance(0)->GetSubBlockOffset());
         ASSERT_NE(asciiHeader, nullptr);
         ASSERT_TRUE(asciiHeader->Parse());
-        // The name is passed both as path and as parent, so that the entries for CreationTimeStamp
-        // and EncryptionType match as they would in a descent from the top.
-        comparer.CompareBlocks(*asciiHeader, binaryHeader, "FBXHeaderExtension", "FBXHeaderExtension", nullptr);
-
-        const std::vector<std::string>& faults = comparer.Faults();
-        // Reports at most five mismatches for a pair, and without ending the test, so one bad pair
-        // neither floods the output nor hides the pairs after it.
-        for (size_t k = 0; k < faults.size() && k < 5; ++k) {
-            ADD_FAILURE() << faults[k];
-        }
-    }
+        // The path and the parent are those of a descent from the top, so that the entries for
+        // CreationTimeStamp and EncryptionType match.
+        comparer.CompareBlocks(*asciiHeader, binaryHeader, "FBXHeaderExtension[0]", "FBXHeaderExtension", nullptr);
+
+        // Reports at most five differing fields for a pair, and without ending the test, so one bad
+        // pair neither floods the output nor hides the pairs after it.
+        for (const std::string& line : comparer.Report(5)) {
+            ADD_FAILURE() << line;
+        }
+    }
+}
+
+// The report on two ASCII texts, the second in the place of the binary form. All its values have
+// the type 'S', so the records and the value counts are compared, not the values themselves.
+std::vector<std::string> ReportOnTexts(std::string ascii, std::string binary, size_t maxFields) {
+    KStreamWrapper asciiStream;
+    KStreamWrapper binaryStream;
+    EXPECT_TRUE(asciiStream.OpenMemory(ascii.data(), static_cast<int64_t>(ascii.size())));
+    EXPECT_TRUE(binaryStream.OpenMemory(binary.data(), static_cast<int64_t>(binary.size())));
+    KFbxFieldBlock asciiRoot(&asciiStream, 0, false, false);
+    KFbxFieldBlock binaryRoot(&binaryStream, 0, false, false);
+    EXPECT_TRUE(asciiRoot.Parse());
+    EXPECT_TRUE(binaryRoot.Parse());
+    PairComparer comparer("texts");
+    comparer.CompareBlocks(asciiRoot, binaryRoot, "", "", nullptr);
+    return comparer.Report(maxFields);
+}
+
+// An Objects record with one Model for each of the vertex lists.
+std::string ModelsWithVertices(const std::vector<std::string>& lists) {
+    std::string text = "Objects:  {\n";
+    for (const std::string& list : lists) {
+        text += "\tModel: \"M\" {\n\t\tVertices: " + list + "\n\t}\n";
+    }
+    return text + "}\n";
+}
+
+TEST(AsciiBinaryPairTest, InstanceNumbersAreDroppedAtEveryLevelOfAPath) {
+    EXPECT_EQ(WithoutInstanceNumbers("Objects[0]/Model[12]/Vertices[3]"), "Objects/Model/Vertices");
+    EXPECT_EQ(WithoutInstanceNumbers("Objects/Model"), "Objects/Model");
+    EXPECT_EQ(WithoutInstanceNumbers(""), "");
+}
+
+TEST(AsciiBinaryPairTest, ReportNamesTheEnclosingInstanceAndCountsPerField) {
+    const std::vector<std::string> expected = {
+        "Objects[0]/Model[1]/Vertices[0]: values: ascii 3, binary 2 (first of 2 in Objects/Model/Vertices)"};
+    EXPECT_EQ(ReportOnTexts(ModelsWithVertices({"1,2", "1,2,3", "1,2,3"}),
+                            ModelsWithVertices({"1,2", "1,2", "1,2"}), 5),
+              expected);
+}
+
+TEST(AsciiBinaryPairTest, ReportTellsWhatItLeavesOut) {
+    const std::vector<std::string> expected = {"Alpha[0]: values: ascii 2, binary 1",
+                                               "Beta[0]: values: ascii 2, binary 1",
+                                               "left out: fields 1, mismatches 2"};
+    EXPECT_EQ(ReportOnTexts("Alpha: 1,2\nBeta: 1,2\nGamma: 1,2\nGamma: 1,2\n",
+                            "Alpha: 1\nBeta: 1\nGamma: 1\nGamma: 1\n", 2),
+              expected);
+}
+
+TEST(AsciiBinaryPairTest, ExportDifferencesHoldBelowNumberedRecords) {
+    EXPECT_TRUE(ReportOnTexts("FBXHeaderExtension:  {\n\tCreationTimeStamp:  {\n\t\tYear: 1,2\n\t}\n}\n",
+                              "FBXHeaderExtension:  {\n\tCreationTimeStamp:  {\n\t\tYear: 1\n\t}\n}\n", 5)
+                    .empty());
 }
 
 }  // namespace
